The tests of the drawn trace and the lamp depend on static sample buffers. The lamp test leaves its flag set in its buffer, so it fails when the suite is repeated in one process. When a trace is not erased cleanly, the failure does not say where the screen differs. Erasing is only tried with a ramp and a flat frame, and the lamp is never seen going out. Each test should start from a zeroed frame, and erasure failures should name a position. Please also cover more waveforms, low, middle and high AUTO levels, overlapping frames and the lamp switching off.

The drawing tests in `ScopeEngine` each declare `static int16_t frame[kFrameSamples];` inside the test body. The keyword is there for a reason: the comment in the level marker test says that every sample past the 512 filled ones has to be zero, and static storage provides that. It also means that whatever a test writes stays in the buffer for the rest of the process.

For most of these tests the leftover is harmless, because they fill the same 512 samples again on the next run. `TheLampIsDrawnOnlyWhenTheFlagChanges` is different. It relies on `frame[0]` being 0 at the first `Draw_Trace`, and near its end it sets `frame[0] = 1` without putting it back.

Take a run with `--gtest_repeat=2`. In the first round `frame[0]` is 0, so the first draw shows an unlit lamp and `pixel(10, 10)` is 0. In the second round `frame[0]` is still 1, and the lamp is unknown again because the fixture resets the engine. The first draw therefore paints the lit lamp, `pixel(10, 10)` is 12, and the check for 0 fails although the engine is correct. If the frame belongs to the fixture object, both rounds start with 0 and see the same pixels.

I therefore make `frame` a member of `ScopeEngine`, initialised with `= {}`. GoogleTest builds a new fixture object for each test it runs, including repeated ones, so each test gets 1024 zeros without having to remember to clear anything. Clearing the static buffer at the top of the lamp test would also cure the repeat, but the next test with a static frame could fall into the same trap. A member also keeps the guarantee that the level marker test needs, because the helper that fills the frame writes only the first 512 samples.

The second weakness is how a failed erase is reported. The tests compare `screen()` with a copy taken before, which is a comparison of two `std::vector<uint8_t>` of 640 by 350 pixels. Such a failure tells me that the vectors differ, but not which column or row to look at. For a trace drawn by XOR, the position is the useful part: a stray pixel at the left edge suggests a marker, while one on the zero line suggests the tail past the frame.

I add a comparison that counts the differing pixels and names the first one in the coordinates that `pixel()` takes, with x counted from the graph area. For example, a stray pixel at buffer index 96091 is column 91 of row 150, and the message gives it as (10,150). That pair can go straight into a `pixel(10, 150)` check. The fixture header already brings in `png_frame::expect_same_frame`, but it reports raw screen columns and works on an indexed frame with a palette, so I would have to subtract 81 by hand each time.

Drawing a frame, checking that something appeared, drawing it again and checking that the screen is back is one operation, and I want it for several frames. It goes into the fixture as a single helper. The helper also sets `state.lamp` from the low bit of `frame[0]` first. The lamp is repainted when the flag changes, and that repaint is not undone by a second draw, so a mismatch there would look like a trace that was not erased. The ramp test sets this up by hand at present, with `frame[0] |= 1` and `state.lamp = 1`. It keeps the set flag, and the helper takes over the lamp.

The existing erase test uses a ramp for two `vdiv` values and three `hpos` values, and I keep all six combinations. Next to it I add a table of shapes: a frame flat at zero, the ramp, a square wave of plus and minus 20000, and a single spike. Each one is drawn with the AUTO level at 0, 50 and 100, after `Trig_Level()` has worked out the trigger word from that shape's minimum and maximum. This moves the trigger word through the signal's range, which the present test never does because it leaves the level alone.

I choose the square wave's amplitude so that the check for something being drawn cannot fail for a trivial reason. At the initial scale of 48, 20000 * 48 shifted right by 13 is 117 and the negative half gives -118. The flat parts therefore lie at rows 33 and 268, inside the graph. A full-scale square would put its flat parts outside the graph, and the check would then depend on how the connecting strokes are clipped.

I limit these level cases to AUTO. The present erase test already shows that an AUTO frame disappears completely, so moving the level follows from behaviour that is pinned down today. Whether the DC marker is erased in exactly the same way is probably true, but it would have to be checked in the engine first, and I do not want to assert it from a guess.

Another property follows from XOR drawing and has no test: two traces can lie over each other and be taken off in either order. I draw the square alone and keep a copy of the screen, then erase it. Then I draw the ramp, draw the square over it, and erase the ramp first. The result has to equal the copy with the square alone, and erasing the square has to bring back the empty graticule. An implementation that painted over pixels and restored background colours could pass the simple draw-twice test and still fail this one.

The lamp test now checks the first draw, two draws with the flag clear, and one change to lit. It never sees the lamp go out again, and it never uses a first sample other than 0 or 1, although the flag is only the low bit of a real sample. I turn the part after the first draw into a table. Colour 5 is painted at (10, 10) before each draw, so a result of 5 means that the lamp was left alone, 12 means it was lit and 0 means it was put out.

The rows go through 0 twice, then 1, 1, 3, -32767, 3000, 2 and -32767. With the lamp lit, 3 and -32767 are both odd, so colour 5 has to survive. The even 3000 then has to paint 0 and leave `state.lamp` at 0, the following 2 has to leave the lamp alone, and the last -32767 has to light it again. An engine that tested the whole sample instead of its low bit would keep the lamp lit at 3000 and fail there. The two unchanged draws and the change to 12 that are checked today are all still in the table.

The remaining drawing tests only change where their samples come from. The level marker test and the zero line test fill the shared frame with 1000 and 3000 as before, and the latter also uses the comparison that names a position. The start screen still draws an all-zero frame, so the reviewed picture stays valid. No expected value of an existing check changes.

@@ -28,6 +28,47 @@
     // A full copy of the pixels, so a before/after comparison catches a change anywhere on the
     // screen.
     std::vector<uint8_t> screen() { return platform::graph_frame_buffer().pixels; }
+    // Compares the screen with such a copy and names the first pixel that differs, in the
+    // coordinates pixel() takes.
+    void expect_screen(const std::vector<uint8_t>& want, const std::string& what)
+    {
+        const platform::FrameBuffer& fb = platform::graph_frame_buffer();
+        ASSERT_EQ(fb.pixels.size(), want.size()) << what;
+        int differing = 0, first = 0;
+        for (size_t i = want.size(); i-- > 0;)
+            if (fb.pixels[i] != want[i]) {
+                first = static_cast<int>(i);
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << what << ": first at (" << first % fb.width - 81 << ","
+                                << first / fb.width << ")";
+    }
+
+    // The samples drawn: a member, so each test starts with all of them zero, also when the suite
+    // is repeated in one process.
+    int16_t frame[kFrameSamples] = {};
+    // Sets the first 512 samples; those past them stay zero.
+    void fill_frame(int (*sample)(int i))
+    {
+        for (int i = 0; i < 512; ++i)
+            frame[i] = static_cast<int16_t>(sample(i));
+    }
+    // A ramp from -32768 in steps of 512, repeating every 128 samples.
+    static int ramp(int i) { return (i % 128) * 512 - 32768; }
+    static int square(int i) { return i / 32 % 2 ? -20000 : 20000; }
+
+    // Draws the frame twice: the first drawing must show, the second must take all of it away.
+    void expect_drawn_and_erased(const std::string& what)
+    {
+        // The low bit of frame[0] is the lamp flag (see the lamp test); with state.lamp equal to
+        // it the lamp is not redrawn, so only the trace is XORed in and back out.
+        state.lamp = static_cast<char>(frame[0] & 1);
+        const std::vector<uint8_t> before = screen();
+        Draw_Trace(frame);
+        EXPECT_NE(screen(), before) << what;
+        Draw_Trace(frame);
+        expect_screen(before, what);
+    }
 };
 
 TEST_F(ScopeEngine, RepeatedKeysAccelerateAndOtherKeysDivideTheStep)
@@ -199,9 +240,7 @@
 
 TEST_F(ScopeEngine, TheLevelMarkerOfDcAtTheTopSitsAtTheTop)
 {
-    // Static, so every sample past the 512 filled is zero.
-    static int16_t frame[kFrameSamples];
-    std::fill(frame, frame + 512, int16_t{1000});
+    fill_frame([](int) { return 1000; });
     state.mode = Mode::DC;
     state.level = 100;
     state.lamp = 0;
@@ -224,33 +263,63 @@
 
 TEST_F(ScopeEngine, DrawingAFrameTwiceRestoresTheScreen)
 {
-    static int16_t frame[kFrameSamples];
-    // A ramp from -32768 in steps of 512, repeating every 128 samples.
-    for (int i = 0; i < 512; ++i)
-        frame[i] = static_cast<int16_t>((i % 128) * 512 - 32768);
-    // The low bit of frame[0] is the lamp flag (see the lamp test); with state.lamp already 1 the
-    // lamp is not redrawn, so only the trace is XORed in and back out.
-    frame[0] |= 1;
-    state.lamp = 1;
+    fill_frame(ramp);
+    frame[0] |= 1; // with the lamp flag set
     for (int vdiv : {1, 9}) {
         for (int hpos : {0, 256, 384}) {
             state.vdiv = vdiv;
             state.hpos = static_cast<int16_t>(hpos);
             Show_Panel();
-            const std::vector<uint8_t> before = screen();
-            Draw_Trace(frame);
-            EXPECT_NE(screen(), before);
-            Draw_Trace(frame);
-            EXPECT_EQ(screen(), before) << vdiv << " " << hpos;
+            expect_drawn_and_erased("vdiv " + std::to_string(vdiv) + ", hpos " + std::to_string(hpos));
         }
     }
 }
 
+TEST_F(ScopeEngine, OtherShapesAndAutoLevelsAreErasedToo)
+{
+    struct Shape { const char* what; int (*sample)(int i); int32_t min, max; };
+    const Shape table[] = {
+        {"flat at zero", [](int) { return 0; }, 0, 0},
+        {"ramp", ramp, -32768, 32256},
+        {"square", square, -20000, 20000}, // rows 33 and 268 at scale 48
+        {"one spike", [](int i) { return i == 100 ? 20000 : 0; }, 0, 20000},
+    };
+    state.mode = Mode::AUTO;
+    for (const Shape& s : table) {
+        fill_frame(s.sample);
+        for (int level : {0, 50, 100}) {
+            state.min = s.min;
+            state.max = s.max;
+            state.level = level;
+            Trig_Level();
+            expect_drawn_and_erased(std::string(s.what) + ", level " + std::to_string(level));
+        }
+    }
+}
+
+TEST_F(ScopeEngine, OverlappingFramesComeOffInEitherOrder)
+{
+    auto draw = [this](int (*sample)(int i)) {
+        fill_frame(sample);
+        Draw_Trace(frame);
+    };
+    state.lamp = 0; // both shapes start with an even sample
+    const std::vector<uint8_t> blank = screen();
+    draw(square);
+    const std::vector<uint8_t> square_alone = screen();
+    draw(square);
+    draw(ramp);
+    draw(square);
+    draw(ramp); // the frame drawn first comes off first
+    expect_screen(square_alone, "ramp erased");
+    draw(square);
+    expect_screen(blank, "both erased");
+}
+
 TEST_F(ScopeEngine, PastTheFrameTheTraceRunsAlongTheZeroLine)
 {
-    static int16_t frame[kFrameSamples];
     // 3000 * 48 = 144000 >> 13 = 17; 3000 is even, so the lamp flag stays 0 as state.lamp is set.
-    std::fill(frame, frame + 512, int16_t{3000}); // row 150 - 17
+    fill_frame([](int) { return 3000; }); // row 150 - 17
     const int row = 150 - Scale_Q13(3000, state.scale);
     state.lamp = 0;
     for (int hpos : {384, 256}) {
@@ -265,33 +334,39 @@
         for (int x = end + 2; x <= 520; ++x)
             ASSERT_EQ(pixel(x, 150), 2 ^ 15) << x;
         Draw_Trace(frame);
-        EXPECT_EQ(screen(), before);
+        expect_screen(before, "erased");
     }
 }
 
 TEST_F(ScopeEngine, TheLampIsDrawnOnlyWhenTheFlagChanges)
 {
-    static int16_t frame[kFrameSamples];
     // On the first call the lamp is drawn: colour 4 at x 14, colour 0 at x 10 of row 10.
     Draw_Trace(frame); // first call: always drawn (lamp unknown)
     EXPECT_EQ(pixel(10, 10), 0);
     EXPECT_EQ(pixel(14, 10), 4);
-    // Colour 5 is painted over the lamp; two draws with an unchanged flag must leave it there.
-    platform::setcolor(5);
-    platform::putpixel(10, 10, 5);
-    Draw_Trace(frame);
-    Draw_Trace(frame);
-    EXPECT_EQ(pixel(10, 10), 5);
-    // Setting the flag bit makes the next draw repaint the lamp, colour 12 at x 10.
-    frame[0] = 1;
-    Draw_Trace(frame);
-    EXPECT_EQ(pixel(10, 10), 12);
-    EXPECT_EQ(state.lamp, 1);
+    // Colour 5 is painted over the lamp before each draw: it stays while the low bit of the first
+    // sample is unchanged, else the lamp is repainted, colour 12 lit and 0 unlit.
+    struct Draw { int16_t first; char lamp; int colour; };
+    const Draw table[] = {
+        {0, 0, 5}, {0, 0, 5},
+        {1, 1, 12},                         // lit
+        {1, 1, 5}, {3, 1, 5}, {-32767, 1, 5}, // other odd samples
+        {3000, 0, 0},                       // put out by an even one
+        {2, 0, 5},
+        {-32767, 1, 12},                    // and lit again
+    };
+    for (const Draw& d : table) {
+        platform::setcolor(5);
+        platform::putpixel(10, 10, 5);
+        frame[0] = d.first;
+        Draw_Trace(frame);
+        EXPECT_EQ(pixel(10, 10), d.colour) << d.first;
+        EXPECT_EQ(state.lamp, d.lamp) << d.first;
+    }
 }
 
 TEST_F(ScopeEngine, TheStartScreen)
 {
-    static int16_t frame[kFrameSamples];
     Trig_Level();
     Show_Scales(1);
     Draw_Trace(frame);
